FitPose always returns the pose from its final round, even when an earlier round matched the landmarks more closely. On landmarks that the rigid model fits poorly, a late overshoot therefore gives worse angles. It should return the pose of the round with the smallest error.

FitPose runs Gauss-Newton for at most five rounds and, unless a round fails, leaves early only when the squared error falls below kFitStopError. After the loop it copies whatever p and proj hold at that moment. A full Gauss-Newton step carries no guarantee that the error goes down, so a late round can overshoot. The error of each round is already computed, but it is used only for the divergence check and the stop test, so the better pose is overwritten and lost.

I keep a copy of p and proj whenever a round's error is smaller than any before it, and I return that copy. Stopping at the first increase would be cheaper, but it would give up on fits that get worse once and then recover. Halving an overshooting step would change the path of the iteration and need extra projections. Keeping the best round leaves the iteration as it is and costs only two small array copies per improvement. best_error starts at INFINITY, so the first round with a finite error is always kept, and the loop cannot finish normally without a stored pose.

Suppose the five rounds end with errors 40, 12, 9, 15 and 11. Today the caller gets the fifth pose, with error 11; with the change it gets the third, with error 9. If the errors are 40, 3 and 0.05, the third round passes the stop test and is also the smallest, so the result is the same as today. That holds for every early stop, because any earlier round below the limit would already have ended the loop.

The non-finite check stays ahead of the comparison, so a diverged round still gives -1 even if an earlier round was usable. The starting pose is not a candidate, since only the rounds are compared. The comments about the last pose have to change too. A test should use landmarks whose error rises in a late round, and check that the returned projection has the smallest error of all rounds and matches ProjectModel of the returned parameters.

@@ -411,8 +411,8 @@
 }
 
 // Gauss-Newton: each round linearises the projection at the current pose and solves 26 equations
-// for six corrections. At most five rounds run, and the last pose is returned even if the error is
-// still above the stop limit. The outputs are written only on success.
+// for six corrections. At most five rounds run, and the round with the smallest error supplies the
+// result even if that error is still above the stop limit. The outputs are written only on success.
 int PoseSDMTrackingCls::FitPose(const float* face_key_2D_pt, float* trans_3D_param, float* proj_2D_pt) {
   if (face_key_2D_pt == nullptr || trans_3D_param == nullptr || proj_2D_pt == nullptr) {
     return -2;
@@ -424,6 +424,8 @@
   }
   float solve_matrix[equation_num * 6], B_vector[equation_num], temp_delta_coef[6], proj[equation_num];
   float R[9], dRx[9], dRy[9], dRz[9];
+  // A full step can overshoot and raise the error, so the best round so far is kept aside.
+  float best_p[6] = {}, best_proj[equation_num] = {}, best_error = INFINITY;
   // The first round's residuals need the projection of the starting pose.
   ProjectModel(p, proj);
   for (int iteration = 0; iteration < kFitIterations; ++iteration) {
@@ -460,8 +462,8 @@
     for (int i = 0; i < 6; ++i) {
       p[i] += temp_delta_coef[i];
     }
-    // Refreshed after every step, so on leaving the loop proj belongs to the same p that is
-    // returned.
+    // Refreshed after every step, so proj belongs to the same p when the two are kept as the best
+    // round below.
     ProjectModel(p, proj);
     float error = 0;
     for (int i = 0; i < equation_num; ++i) {
@@ -473,12 +475,17 @@
     if (!std::isfinite(error)) {
       return -1;
     }
+    if (error < best_error) {
+      best_error = error;
+      std::copy(std::begin(p), std::end(p), best_p);
+      std::copy(std::begin(proj), std::end(proj), best_proj);
+    }
     if (error < kFitStopError) {
       break;
     }
   }
-  std::copy(std::begin(p), std::end(p), trans_3D_param);
-  std::copy(std::begin(proj), std::end(proj), proj_2D_pt);
+  std::copy(std::begin(best_p), std::end(best_p), trans_3D_param);
+  std::copy(std::begin(best_proj), std::end(best_proj), proj_2D_pt);
   return 0;
 }
 
